Position fixes and headings that are not real numbers pass straight through the location manager. A NaN latitude reaches the delegate, becomes the last known position for the whole process, and lets the next fix slip past the distance filter. A NaN heading does the same to the heading filter. Fixes without a finite position and headings without a finite direction should be dropped. A non-finite accuracy, altitude, course, speed or true heading should arrive marked as unknown, and an infinite speed should give no course heading. Headings more than a full turn apart should be compared by their real angle.

`deliverLocation` checks that the pointer is set, that updates are on and that the manager is not paused. After that only the distance filter can hold a fix back. Nothing looks at the numbers in the fix, so a NaN latitude is treated like any other position. The file is aware that sources can produce such values, because the comment in `headingFromCourse` says its ranges are negated so that a NaN course or speed gives null. The same fix, handed to `deliverLocation`, gets no such care.

The distance filter makes this worse. Its test is `location->distanceFrom(*last_) < distanceFilter_`, and the haversine distance to or from a NaN coordinate is itself NaN. Every `<` comparison with NaN is false, so the filter does not hold the bad fix back. The fix is then stored in `last_`, where it becomes the point from which the next distance is measured. That distance is NaN too, so the next fix passes however close it lies to the last good one.

Take a distance filter of 10 m and three fixes on a line: one at 0 m, one with a NaN latitude, and one at 3 m. Today all three reach the delegate, the second with no usable position and the third with that broken fix as its previous location. Under the new lines the first passes, the second is dropped, and the third is measured from 0 m and held back because 3 is less than 10. A following fix at 12 m passes, with the one at 0 m as its previous location.

The damage also leaves the manager. `deliverLocation` puts the fix in the slot behind `lastKnownLocation()`, which all managers in the process share. The map view and the tile map strategy both read that value, so one bad fix may well decide where a map opens. I therefore want the check to come before the assignment to `last_` and before the shared slot is written. Guarding only the delegate call would leave both of those broken.

`deliverHeading` has the same fault. With `lastHeading_` at 90 and a heading of NaN, `d` is NaN, `d > 180` is false and `d < headingFilter_` is false, so the heading is stored and delivered. The heading after it is then compared with NaN and passes as well, even at 90.2 under a filter of 1 degree. With the new lines the NaN heading is dropped, 90 stays in `lastHeading_`, and 90.2 is held back, since it differs by only 0.2.

There is a second gap in the same computation. `if (d > 180) d = 360 - d` gives the short way round only while `d` is at most 360. If the last heading is 2 and the next one is 365, `d` is 363 and becomes -3, which is below any positive filter, so a real turn of 3 degrees is held back. A source that adds a correction to a compass value without wrapping it could produce such a number. Using `std::remainder` with 360 gives 3 for that pair, and the heading passes a filter of 1.

I have to be sure that ordinary headings still give the same answers. For a difference between 0 and 180, `std::remainder` returns the difference itself, apart from the sign, which `std::fabs` removes. Between 180 and 360 it returns the distance to 360, as the present subtraction does. So 350 to 10 still gives 20, and 359.5 to 0.2 still gives about 0.7, which a filter of 1 holds back. Exactly 180 stays 180.

Not every bad value makes a fix worthless. A fix with a good latitude and longitude but a NaN speed still says where the rider is, and dropping it would lose a usable position. `Location` already has a convention for this case: a negative course or speed means unknown, and a negative horizontal accuracy means invalid. A consumer that tests `speed < 0` takes NaN for a known speed. I therefore replace a non-finite course, speed or horizontal accuracy with -1 and pass the fix on.

Altitude needs its own treatment, because -1 is a legitimate height. Whether an altitude counts is decided by `verticalAccuracy`, so if either of the two is not finite I set the altitude to 0 and the vertical accuracy to -1. A heading follows the simpler rule: a non-finite `trueHeading` or `headingAccuracy` becomes -1, while a non-finite `magneticHeading` means there is no direction to report and the heading is dropped. That is the value the filter compares, so nothing else could take its place.

Fixes are immutable and shared, so I cannot correct them in place. A helper returns the same `LocationRef` when every value it checks is finite, and only a damaged fix is copied. This matters for the comparison with `lastKnownSlot()`, which expects the managers of one source to be handed the same object. With a damaged fix each manager makes its own copy, and the second one sets the slot again with equal values. That is harmless, but the comment there has to say so.

I considered rejecting coordinates outside -90 to 90 and -180 to 180 as well. I leave them alone, because a longitude of 190 still gives a correct haversine distance and does not upset the filter, and a source may rely on it passing. Similarly, a finite fix whose `horizontalAccuracy` is already negative is passed on today and continues to be. Refusing it would be a new policy on accuracy, and I only want to deal with values that are not numbers.

I also considered calling `deliverError` with `LocationUnknown` for a dropped fix. A source that is stuck on NaN would then raise an error at every fix, and a delegate probably shows errors to the user. Dropping quietly matches what the method already does with fixes it holds back. The timestamp stays untouched, because `Location` has no value that stands for an unknown time. `setLastKnownLocation` also keeps storing what it is given, since its caller sets the position deliberately.

`headingFromCourse` needs a small adjustment to agree with this. An infinite speed satisfies `fix.speed >= kMovingSpeed`, so it currently yields a heading, although the delivered fix would now call that same speed unknown. Requiring a finite speed makes both answers consistent. The handling of NaN, the course of 0 that counts and the course of 360 that does not are all as before.

Tests should pin the sequence of 0 m, NaN and 3 m under a 10 m filter, including that `lastKnownLocation()` still holds the first fix. They should check that a fix with a NaN speed arrives with speed -1 and its position intact, and that a NaN altitude arrives with a vertical accuracy of -1. A clean fix should arrive as the same object. For headings, 90, NaN, 90.2 should deliver only the first, and 2 followed by 365 should deliver both. An infinite speed should give null from `headingFromCourse`.

@@ -1,7 +1,9 @@
 /*
  * Passes position fixes, headings, errors and pauses from a source to a delegate, dropping those
- * that the manager's state or filters hold back. Starting and stopping position updates notifies
- * the source, which answers through the deliver calls. Each manager filters against what it last
+ * that the manager's state or filters hold back. A fix without a finite position and a heading
+ * without a finite direction are dropped too; an accuracy, altitude, course, speed or true heading
+ * that is not finite reaches the delegate marked as unknown. Starting and stopping position updates
+ * notifies the source, which answers through the deliver calls. Each manager filters against what it last
  * passed on, while the last known position is shared by all managers in the process. Managers made
  * by create() come from a replaceable factory.
  */
@@ -21,8 +23,10 @@
 
 HeadingRef headingFromCourse(const Location& fix) {
     // Written as negated ranges so that a NaN course or speed also gives null. A course of 0
-    // counts, 360 does not.
-    if (!(fix.course >= 0 && fix.course < 360) || !(fix.speed >= kMovingSpeed)) return nullptr;
+    // counts, 360 does not. An infinite speed is no reading either: deliverLocation() passes it on
+    // as unknown.
+    if (!(fix.course >= 0 && fix.course < 360)) return nullptr;
+    if (!(fix.speed >= kMovingSpeed) || !std::isfinite(fix.speed)) return nullptr;
     auto heading = std::make_shared<Heading>();
     heading->magneticHeading = fix.course;
     heading->trueHeading = fix.course;
@@ -56,6 +60,47 @@
 LocationRef& lastKnownSlot() {
     static LocationRef last;
     return last;
+}
+
+// The value, or -1 when it is NaN or infinite. Only for fields in which a negative value stands
+// for unknown or invalid.
+double readingOrUnknown(double value) { return std::isfinite(value) ? value : -1; }
+
+// The fix as a manager may pass it on, or null when it names no place. Only a fix with a value
+// that is not finite is copied; any other comes back as the same object, so the managers of a
+// source go on sharing it.
+LocationRef presentableFix(const LocationRef& fix) {
+    if (!std::isfinite(fix->latitude) || !std::isfinite(fix->longitude)) return nullptr;
+    const bool altitudeReadable = std::isfinite(fix->altitude) && std::isfinite(fix->verticalAccuracy);
+    if (altitudeReadable && std::isfinite(fix->horizontalAccuracy) && std::isfinite(fix->course) &&
+        std::isfinite(fix->speed))
+        return fix;
+    auto marked = std::make_shared<Location>(*fix);
+    marked->horizontalAccuracy = readingOrUnknown(fix->horizontalAccuracy);
+    marked->course = readingOrUnknown(fix->course);
+    marked->speed = readingOrUnknown(fix->speed);
+    // -1 is a real altitude, so the vertical accuracy has to say that this one does not count.
+    if (!altitudeReadable) {
+        marked->altitude = 0;
+        marked->verticalAccuracy = -1;
+    }
+    return marked;
+}
+
+// The same for a heading: null without a direction, a copy only when a value must be marked.
+HeadingRef presentableHeading(const HeadingRef& heading) {
+    if (!std::isfinite(heading->magneticHeading)) return nullptr;
+    if (std::isfinite(heading->trueHeading) && std::isfinite(heading->headingAccuracy)) return heading;
+    auto marked = std::make_shared<Heading>(*heading);
+    marked->trueHeading = readingOrUnknown(heading->trueHeading);
+    marked->headingAccuracy = readingOrUnknown(heading->headingAccuracy);
+    return marked;
+}
+
+// The angle between two directions, 0 to 180 degrees. Takes the short way round north: 350 to 10
+// is 20. Whole turns do not count, so 2 to 365 is 3.
+double directionChange(double from, double to) {
+    return std::fabs(std::remainder(to - from, 360.0));
 }
 }  // namespace
 
@@ -121,25 +166,30 @@
 
 void LocationManager::deliverLocation(const LocationRef& location) {
     if (!location || !updatingLocation_ || paused_) return;
+    // Dropped before it becomes last_: the distance to a NaN position is NaN, which is never below
+    // the filter, so the fix after it would pass however near it lies.
+    const LocationRef fix = presentableFix(location);
+    if (!fix) return;
     // With a filter of 10 m, fixes at 0, 6 and 12 m along a line pass the first and third: 12 is
     // measured from 0, not from the held 6.
-    if (distanceFilter_ > 0 && last_ && location->distanceFrom(*last_) < distanceFilter_) return;
-    const LocationRef previous = std::exchange(last_, location);
-    // Every manager of a source is handed the same fix: the second finds it set already.
-    if (lastKnownSlot() != location) setLastKnownLocation(location);
-    if (delegate_) delegate_->locationManagerDidUpdateToLocationFromLocation(*this, location, previous);
+    if (distanceFilter_ > 0 && last_ && fix->distanceFrom(*last_) < distanceFilter_) return;
+    const LocationRef previous = std::exchange(last_, fix);
+    // Every manager of a source is handed the same fix: the second finds it set already. Only a fix
+    // with marked values, which each manager copies for itself, is set again.
+    if (lastKnownSlot() != fix) setLastKnownLocation(fix);
+    if (delegate_) delegate_->locationManagerDidUpdateToLocationFromLocation(*this, fix, previous);
 }
 
 void LocationManager::deliverHeading(const HeadingRef& heading) {
     if (!heading || !updatingHeading_) return;
-    if (lastHeading_ && headingFilter_ > 0) {
-        double d = std::fabs(heading->magneticHeading - lastHeading_->magneticHeading);
-        // Takes the short way round north: 350 to 10 degrees differs by 340, so 20.
-        if (d > 180) d = 360 - d;
-        if (d < headingFilter_) return;
-    }
-    lastHeading_ = heading;
-    if (delegate_) delegate_->locationManagerDidUpdateHeading(*this, heading);
+    // As with a fix: a NaN direction in lastHeading_ would let the next heading past the filter.
+    const HeadingRef reading = presentableHeading(heading);
+    if (!reading) return;
+    if (lastHeading_ && headingFilter_ > 0 &&
+        directionChange(lastHeading_->magneticHeading, reading->magneticHeading) < headingFilter_)
+        return;
+    lastHeading_ = reading;
+    if (delegate_) delegate_->locationManagerDidUpdateHeading(*this, reading);
 }
 
 void LocationManager::deliverError(LocationError error) {
